The launcher promises that a detached program runs in a session of its own, gets none of our open files beyond standard input, output and error, and starts with default signal handling. The tests check none of this, so a regression would show up only as a program that dies with the terminal, holds our files open or ignores a broken pipe. Please cover these promises for the plain, watched and logged starts. Please also cover a watched program that is killed by a signal, since the reported status is checked only for a normal exit today.

The file comment says what these tests are about: finding programs on PATH and starting them detached, with small shell scripts in place of real programs. Whether a program starts and what it reports at its end is one half of that. The other half is the state in which the program begins its life, and the launcher makes firm promises about it. A detached program gets a session of its own, no descriptors beyond the three standard ones, and default signal handling.

These promises deserve tests because breaking them is quiet. If the new session were lost, the program would still start and do its work, and it would only die later, when the terminal goes away. If a descriptor leaked, the program would hold a file or a socket open long after we closed it. If an ignored SIGPIPE were passed on, a pipeline inside the program would keep running instead of stopping. In each case the launch function still returns true.

There is a smaller gap in the watched test. It looks at the status of a script that ends with exit 4, and checks it with WIFEXITED and WEXITSTATUS. The callback is documented to deliver the wait status as waitpid gives it, and such a status has a second form for a process that a signal killed. An implementation that passed on only the exit code, repacked as a status, would satisfy the exit 4 case and lose the signal.

On Linux, exit 4 arrives as 0x0400, so WIFEXITED is true and WEXITSTATUS gives 4. A script that runs kill -KILL on its own process arrives as 9, without a core flag, because SIGKILL writes no core. For the value 9, WIFSIGNALED is true and WTERMSIG gives SIGKILL. I add this case after the existing check that told is still 1, so that check keeps its exact meaning, and the new wait is for told to reach 2. The callback stores status before it raises told, in the same order as the first one, so the read after the wait sees the final status.

For the inherited state, I want the same checks on SpawnDetached, SpawnDetachedWatched and SpawnDetachedLogged. The watched and logged functions are described as SpawnDetached with something extra, so the promises carry over to them. They probably share most of their code, but a test should not rest on that. The logged start in particular has to set up standard output and error differently, and that is a likely place for a descriptor to slip through.

Three copies of each test would be hard to keep in step. Instead I describe each way of starting as a name and a platform::ProgramLauncher, which already has the right signature for a function that takes an argument vector and returns bool. A loop goes over the three, and SCOPED_TRACE puts the name into any failure message. The name also serves as the name of the answer file, so the three runs in one test never read each other's results.

A common helper starts the script and returns what the script wrote to its answer file. When the start fails, it returns the text "not started" at once, without waiting for a file that cannot appear. This also lets the tests use EXPECT inside the loop, so the signal test always reaches the line that restores the old disposition. WaitForFile is only suitable for files written in one go, therefore each script writes its answer with a single echo.

For the session, the script writes its process id and then keeps running while the test asks getsid about it. I considered letting the script find its own session id, but that needs either ps or careful parsing of a stat file, and getsid is a direct question to the kernel. The script has to stay alive for that, so it loops as long as a file named hold exists. The removal of the temporary folder deletes hold, which ends the scripts even when a check fails.

The session check compares the result with getsid(0), and it also requires a value above 0, so that the -1 of a failed call is not mistaken for a different session. I deliberately do not require the session id to equal the process id, because the promise is a session of its own and not a particular way of creating it. If the script never starts, atoi turns "not started" into 0, getsid(0) then returns the session of the test, and the comparison fails as it should.

For open files, the test must hold a descriptor that would really be inherited. A descriptor made with F_DUPFD has close-on-exec cleared, and I ask for a number of at least 100. The number matters because a shell keeps descriptors of its own: dash takes them from 10 upwards and bash uses 255 for the script. A low number could therefore be open in the script for a harmless reason, and the test would fail wrongly.

The script looks for the number under /proc for its own process. Looking only for something absent is weak, because a wrong path would look like success. So the script first opens descriptor 5 on itself and reports both numbers. Suppose the held descriptor is 100: a launcher that leaks it gives "open: 5 100", one that keeps its promise gives "open: 5", and a broken lookup gives "open:" with nothing after it. Only the second answer passes. This ties the test to Linux, which the existing remark about 0x0400 and the use of xdg-open already suggest as the platform.

For signals, the useful case is an ignored one. Handlers are reset by exec in any case, while SIG_IGN survives it. The test ignores SIGPIPE, and the script runs an inner sh that sends SIGPIPE to itself, then writes the exit status of that inner shell. With SIGPIPE at its default the inner shell dies and the status is 128 plus 13, so the answer is "141". If the ignore were passed on, kill would succeed without effect and the answer would be "0". A shell cannot reset a signal that was ignored when it started, so the script cannot hide the fault. I leave the blocked signal mask out, since the promise speaks of handling and does not name the mask.

The rest is small. The new calls need fcntl.h and unistd.h, together with csignal for SIGPIPE and std::signal and cstdlib for atoi. The file comment should mention the state a started program begins with, because that becomes part of what the file checks. No present check is removed or loosened, and the launcher itself stays as it is, because these tests describe behaviour it already promises.

@@ -1,16 +1,20 @@
 /*
- * Checks finding programs on PATH and starting them detached, with small shell scripts in a
- * temporary folder in place of real programs. A started script runs on by itself, so it leaves its
- * results in files or is reported through a callback, and the tests wait for these before they
- * compare anything.
+ * Checks finding programs on PATH, starting them detached, and the session, open files and signal
+ * handling a started program begins with. Small shell scripts in a temporary folder stand in for
+ * real programs. A started script runs on by itself, so it leaves its results in files or is
+ * reported through a callback, and the tests wait for these before they compare anything.
  */
 #include "platform/program_launcher.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +44,34 @@
 std::string WaitForFile(const std::string& path) {
   testsupport::WaitUntil([&] { return !testsupport::ReadBytes(path).empty(); });
   return testsupport::ReadBytes(path);
+}
+
+// One of the functions that start a program detached, under the name a failure shows.
+struct WayToStart {
+  const char* name;
+  platform::ProgramLauncher launch;
+};
+
+std::vector<WayToStart> WaysToStart(const std::string& logFile) {
+  return {
+      {"SpawnDetached", platform::SpawnDetached},
+      {"SpawnDetachedWatched",
+       [](const std::vector<std::string>& argv) {
+         return platform::SpawnDetachedWatched(argv, [](int) {});
+       }},
+      {"SpawnDetachedLogged",
+       [logFile](const std::vector<std::string>& argv) {
+         return platform::SpawnDetachedLogged(argv, logFile);
+       }},
+  };
+}
+
+// Starts a script that writes its answer to the file named by its first argument, and returns that
+// answer. A script that did not start is not waited for.
+std::string AnswerOf(const WayToStart& way, const std::string& script, const std::string& answerFile,
+                     const std::string& argument = "") {
+  if (!way.launch({script, answerFile, argument})) return "not started";
+  return WaitForFile(answerFile);
 }
 
 TEST(ProgramLauncherTest, FindsProgramsOnPath) {
@@ -107,6 +139,16 @@
   EXPECT_EQ(WEXITSTATUS(status.load()), 4);
   EXPECT_FALSE(platform::SpawnDetachedWatched({dir / "missing"}, [&](int) { ++told; }));
   EXPECT_EQ(told.load(), 1);
+
+  // A program killed by a signal has no exit code; its status names the signal instead.
+  MakeScript(dir / "killed", "kill -KILL $$\n");
+  ASSERT_TRUE(platform::SpawnDetachedWatched({dir / "killed"}, [&](int waitStatus) {
+    status = waitStatus;
+    ++told;
+  }));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return told.load() == 2; }));
+  EXPECT_TRUE(WIFSIGNALED(status.load()));
+  EXPECT_EQ(WTERMSIG(status.load()), SIGKILL);
 }
 
 // A program started with a log file writes its standard output and error at the file's end,
@@ -138,4 +180,56 @@
   EXPECT_FALSE(platform::SpawnDetachedLogged({dir / "missing"}, dir / "kept.log"));
 }
 
+// A detached program is in another session than the one that started it, so the end of that
+// session's terminal does not reach it.
+TEST(ProgramLauncherTest, StartsProgramsInAnotherSession) {
+  testsupport::TempDir dir;
+  // The script has to live while its session is looked up. It ends when the file hold is gone, at
+  // the latest with the temporary folder.
+  std::ofstream(dir / "hold") << "hold";
+  MakeScript(dir / "stays", "echo $$ > \"$1\"\nwhile [ -e '" + dir / "hold" + "' ]; do sleep 0.05; done\n");
+  for (const WayToStart& way : WaysToStart(dir / "log")) {
+    SCOPED_TRACE(way.name);
+    // Without a process id in the answer this is 0, which stands for the test's own session below.
+    const int pid = std::atoi(AnswerOf(way, dir / "stays", dir / way.name).c_str());
+    const pid_t session = ::getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+  }
+}
+
+// A file open in this program, even one not marked close-on-exec, is not open in the started one.
+TEST(ProgramLauncherTest, KeepsOpenFilesFromStartedPrograms) {
+  testsupport::TempDir dir;
+  // The script opens descriptor 5 itself, which shows that an open descriptor would be found.
+  MakeScript(dir / "lists",
+             "exec 5< \"$0\"\nopen=\nfor fd in 5 \"$2\"; do\n"
+             "  if [ -e \"/proc/$$/fd/$fd\" ]; then open=\"$open $fd\"; fi\n"
+             "done\necho \"open:$open\" > \"$1\"\n");
+  const int file = ::open((dir / "lists").c_str(), O_RDONLY);
+  // A high number, because shells use some descriptors from 10 on for themselves.
+  const int held = ::fcntl(file, F_DUPFD, 100);
+  ASSERT_GE(held, 100);
+  for (const WayToStart& way : WaysToStart(dir / "log")) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(AnswerOf(way, dir / "lists", dir / way.name, std::to_string(held)), "open: 5\n");
+  }
+  ::close(held);
+  ::close(file);
+}
+
+// A signal ignored in this program has its default action in the started one.
+TEST(ProgramLauncherTest, StartsProgramsWithDefaultSignalHandling) {
+  testsupport::TempDir dir;
+  // The inner shell dies of the signal, which the outer one sees as 128 and the signal's number.
+  // Were the signal still ignored, the inner shell would end with 0.
+  MakeScript(dir / "pipes", "sh -c 'kill -PIPE $$'\necho $? > \"$1\"\n");
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  for (const WayToStart& way : WaysToStart(dir / "log")) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(AnswerOf(way, dir / "pipes", dir / way.name), std::to_string(128 + SIGPIPE) + "\n");
+  }
+  std::signal(SIGPIPE, before);
+}
+
 }  // namespace
